The collation model accepts sort descriptions whose weights do not fit in a key. A secondary weight of 0x120 on a tabulated character ends up in the key as the byte 0x20, so a slip in a test's description gives a wrong expectation with no hint of the cause. When the model looks up a tabulated character, an expansion or a combination, a weight too wide for its level should stop the test with a message naming the characters, the level and the weight. Building a key should likewise reject default secondary or tertiary weights wider than one byte. Descriptions that fit must give the same results as today.

The model takes weights from the sort description as plain unsigned values and never asks whether they fit. entry_weights copies entry.weight, entry.secondary and entry.tertiary straight into a set, and the expansion loop does the same for both halves of a row. The narrowing happens only when model_key writes its bytes: one_byte casts to char, and two_bytes passes value >> 8 and value & 0xFF through that same cast. Anything above the width of the level is dropped without a word.

That is a poor property for a reference. key_test.cpp and options_test.cpp compare the library's keys with what model_key returns, so the model's answer is the expectation. If a description holds a weight that is too wide, the two sides either differ in some byte far from the mistake, or agree because both cut the value in the same way. In neither case does the test say that the description itself is wrong.

Take U+0061 with the entry weight 0x0102, secondary 0x120 and tertiary 3, under the default secondary 0x20. Today the trimming loop compares 0x120 with 0x20, finds them unequal and keeps the weight, and one_byte then writes it as 0x20. The key therefore contains a trailing byte equal to the default, which the trimming exists to remove. With the check, looking up U+0061 throws std::out_of_range with the text "U+0061 secondary weight 0x120 is above 0xFF". With secondary 0x21 instead, the lookup returns the same set as before.

A combination shows the same thing for primaries. If the pair U+0063 U+0068 has the weight 0x12345, two_bytes writes 0x23 and 0x45 today, as if the weight were 0x2345. Under the new behaviour model_combination throws "U+0063 U+0068 primary weight 0x12345 is above 0xFFFF". Only the row that matches is checked, because the check sits in entry_weights, which is called after the two characters have been compared.

I could put the check into one_byte and two_bytes instead, which would be a single place. By then, however, the weights are bare numbers in a list, and the message could not say which character they belong to. It would also cover keys alone, whereas a weight looked up for a comparison deserves the same check. Checking at the lookup covers both uses and has the characters at hand. I throw rather than mask the value to its width, because masking would only hide the slip more neatly, and a GoogleTest test that throws fails with the exception's message.

The check has to look at the finished set, not at the raw entry. A special entry uses only entry.weight, so whatever stands in its secondary and tertiary fields has no effect and must not cause a failure. In the same way, an entry with kExpands takes its weights from the expansion row, so I check the halves of that row and leave the entry's own weight fields alone. An entry that is missing from the map becomes a default SortSpec::Entry with zero weights, which passes. Weights computed as by_rule are not written out in the description as level weights, so they stay outside this check.

The defaults need their own check in model_key. A default secondary of 0x120 can equal no weight that fits in a byte, so the loop would trim nothing, and the key would keep trailing weights without any sign of why. There is no character to name here, so the message begins with "default secondary" or "default tertiary". I place this directly after the trimming, before any byte is written; since the function throws, no key leaves it in that case.

Tests should pin the boundaries: secondary and tertiary weights of 0xFF pass and 0x100 throws, primary and special weights of 0xFFFF pass and 0x10000 throws. One case each for a plain entry, the second half of an expansion and a combination would cover the lookups, and one with a default of 0x100 would cover model_key. A special entry with a large unused secondary should still be accepted. The descriptions in use today probably all fit, since a wider value would make little sense in them, but the existing collation tests should be run to confirm it.

@@ -2,19 +2,44 @@
 #include "collate/weight_model.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace lx::test {
 namespace {
 
+// A weight that does not fit in its level is a mistake in the description, and the message tells
+// where: "U+0141 secondary weight 0x120 is above 0xFF".
+void check_weight(std::u16string_view characters, const char* level, unsigned weight, unsigned limit) {
+  if (weight <= limit) return;
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t character : characters) {
+    message << "U+" << std::setw(4) << static_cast<unsigned>(character) << ' ';
+  }
+  message << level << " weight 0x" << weight << " is above 0x" << limit;
+  throw std::out_of_range(message.str());
+}
+
+// Keys have two bytes for a primary or special weight and one for a secondary or tertiary one.
+ModelSet checked_set(const ModelSet& set, std::u16string_view characters) {
+  check_weight(characters, "primary", set.primary, 0xFFFF);
+  check_weight(characters, "secondary", set.secondary, 0xFF);
+  check_weight(characters, "tertiary", set.tertiary, 0xFF);
+  check_weight(characters, "special", set.special, 0xFFFF);
+  return set;
+}
+
 // The mask is bits 10 to 13 of the flags; a special entry fills the special slot alone, any other
-// entry the three other levels.
-ModelWeights entry_weights(const SortSpec::Entry& entry) {
+// entry the three other levels. The characters are those that the entry belongs to.
+ModelWeights entry_weights(const SortSpec::Entry& entry, std::u16string_view characters) {
   ModelWeights weights;
   weights.mask = static_cast<int>(entry.flags >> 10 & 15);
   if ((entry.flags & kIsSpecial) != 0) {
-    weights.sets = {{0, 0, 0, entry.weight}};
+    weights.sets = {checked_set({0, 0, 0, entry.weight}, characters)};
   } else {
-    weights.sets = {{entry.weight, entry.secondary, entry.tertiary, 0}};
+    weights.sets = {checked_set({entry.weight, entry.secondary, entry.tertiary, 0}, characters)};
   }
   return weights;
 }
@@ -33,7 +58,7 @@
   if ((page.flags & kSpecialPage) != 0) return {{{0, 0, 0, by_rule}}, page_mask};
   auto found = sort.entries.find(character);
   SortSpec::Entry entry = found != sort.entries.end() ? found->second : SortSpec::Entry{};
-  if ((entry.flags & kExpands) == 0) return entry_weights(entry);
+  if ((entry.flags & kExpands) == 0) return entry_weights(entry, {&character, 1});
   ModelWeights weights;
   weights.mask = static_cast<int>(entry.flags >> 10 & 15);
   // Only the first expansion row of the character counts, giving two sets; with no row the result
@@ -41,7 +66,8 @@
   for (const SortSpec::Expansion& row : sort.expansions) {
     if (row.character != character) continue;
     for (const SortSpec::Entry& set : {row.first, row.second}) {
-      weights.sets.push_back({set.weight, set.secondary, set.tertiary, 0});
+      weights.sets.push_back(
+          checked_set({set.weight, set.secondary, set.tertiary, 0}, {&character, 1}));
     }
     break;
   }
@@ -51,7 +77,7 @@
 bool model_combination(const SortSpec& sort, char16_t first, char16_t second, ModelWeights& weights) {
   for (const SortSpec::Combination& row : sort.combinations) {
     if (row.first != first || row.second != second) continue;
-    weights = entry_weights(row.entry);
+    weights = entry_weights(row.entry, std::u16string{first, second});
     return true;
   }
   return false;
@@ -132,6 +158,9 @@
   auto& tertiary = levels.tertiary.list;
   while (!secondary.empty() && secondary.back() == sort.default_secondary) secondary.pop_back();
   while (!tertiary.empty() && tertiary.back() == sort.default_tertiary) tertiary.pop_back();
+  // A default wider than a byte equals no weight that fits, so it would have trimmed nothing.
+  check_weight({}, "default secondary", sort.default_secondary, 0xFF);
+  check_weight({}, "default tertiary", sort.default_tertiary, 0xFF);
   std::string key;
   auto one_byte = [&](unsigned value) { key += static_cast<char>(value); };
   auto two_bytes = [&](unsigned value) { one_byte(value >> 8), one_byte(value & 0xFF); };
